The player can settle on working folders that it can never use. A stored lyrics, playlist or cache folder is taken as it stands even when a file occupies that path or one of its parents, and a stored "//" is taken as the root folder although "/" is refused. The system's data and Documents locations are trusted in the same way, and a data location may even be relative or end in "/". Failed folder creation is not reported, so later saves there just fail. Such paths should give way to the usual defaults, while folders that are merely missing must stay as chosen.

The folders are settled in two steps. fix_Play_Folders derives the defaults from the system locations, and load_Folder_Set then puts the stored lyrics, playlist and cache folders over them. create_Set_Folder later hands the results to make_Folder_Cmd, which does not report a failure. If a path can never become a folder, nothing notices at start-up, and the global keeps naming a place where no file can be saved.

The cause is that acceptStoredFolder judges only the text. It strips one trailing separator and then refuses what is empty or relative. Whatever else is absolute passes, including the path of an ordinary file. load_Folder_Set assigns that answer straight to lrcSave_Folder, playListSave_Folder and playCacheSave_Folder and shows it in the settings dialog.

Take a stored lyrics folder of "/home/u/notes.txt", where notes.txt is a text file. Today the text has no trailing separator and is absolute, so lrcSave_Folder becomes "/home/u/notes.txt" and creating it must fail. A stored "/home/u/notes.txt/Lyrics" fares no better, because a folder cannot be created below a file. With the new check both values give folderSet::defaultFolder(0), which is default_Folder followed by "/Lyrics".

The second hole is the root folder. A stored "/" is stripped to an empty string and falls back, so the root is clearly not meant to be used. A stored "//" loses only one separator, comes out as "/", is neither empty nor relative, and is accepted. Under the new lines "//" also gives the default, and so does "/home/..", which names the same place.

I could put these checks into acceptStoredFolder itself, but I prefer to leave its result alone. Its declared contract is a rule about text, and an existing test compares its answers directly. If it consulted the disk, the same string would give different answers on different machines. So it keeps its behaviour and gains a comment saying what it does not decide, and the disk check happens where load_Folder_Set takes the value.

For the blocked case I walk upwards from the cleaned path to the nearest entry that exists. If that entry is a folder, the missing rest can still be created as far as files are concerned. If it is anything else, the path is blocked. Checking only the final path would miss a file among the parents, since the system reports the deeper path as simply not existing. QDir::cleanPath comes first because a path such as "/home/u/notes.txt/" also counts as not existing, although the file is there.

For the root case I compare QFileInfo::canonicalFilePath with QDir::rootPath. The root always exists, so the canonical form can be resolved for its other spellings, and a link that leads to the root is recognised too. Matching strings by hand would need a separate rule for repeated separators and another for dot segments.

I deliberately do not reject a folder because it is missing or because its parent is not writable. A chosen folder may lie on a drive that is not mounted at the moment, and "/media/usb/Lyrics" must stay the user's choice. This matters because load_Folder_Set also puts its answer into the dialog's path box, so saving the settings afterwards would probably store the default over that choice. A broken symbolic link gets the same treatment: QFileInfo::exists is false for it, so the walk moves on to the folder that holds the link, and the path is kept.

The default folder has a related weakness. fix_Play_Folders replaces the data location only when it is empty. If the environment supplies a relative location and the Qt version in use passes it through, default_Folder depends on the working directory. If it supplies "/srv/data/", the result contains a double separator, because the program folder itself starts with "/". The text rule for stored folders covers both cases, so I pass the location through acceptStoredFolder with the home-based data folder as the fallback. A location of "/" then also goes to the home-based folder, in line with how a stored "/" is treated.

A file can also stand in the way of the data or Documents location, or of our own folder below it. Here I test the complete path including programFolder, since a file at any level of it makes the whole tree impossible. default_Folder then moves below the home data folder, and appData_Folder moves below the home folder. Home is already what get_Special_Folder gives when the system has no Documents folder, so this adds no new kind of place.

For Documents I keep the existing chop(1) and do not send the value through the text rule. If the location is "/", chopping leaves an empty string, and appending programFolder still gives an absolute path, as it does today. The text rule would turn that case into the home folder, which nobody needs here. delFilesLog_Folder is built from appData_Folder on the following line, so it moves along without further work.

The order of operations has to survive. setPendingRecordFolder uses default_Folder, so the final value must be settled before that call, and it is. In load_Folder_Set each global is assigned before the dialog is told, and the helper that now does this for the three folders takes the global by reference to keep that order. The new checks only read the disk, which matters because fix_Play_Folders runs at start-up before it is known whether another copy is running.

If the fallback itself is blocked, it is still returned, since there is nothing better to offer. Creation then fails in create_Set_Folder as it does now, and the remaining folders are still attempted. A path typed into the settings dialog while the program runs is probably only checked at the next load, and I would confirm that against the save routine, but it does not affect the start-up case.

Tests should put a regular file at the stored path and then at a parent of it, and expect the default in both the global and the shadow copy of the path box. A stored "//" should give the default, while a missing absolute folder and a broken link must be kept. For the defaults, a test can set a data location with a trailing "/" and check that no double separator appears, and can place a file where the data or Documents location should be. The existing acceptStoredFolder cases should pass without alteration.

@@ -1,7 +1,9 @@
 /*
  * Works out the player's folders, lets the user's stored choices override the defaults, and
  * creates them. fix_Play_Folders fills the globals from system locations and then from the stored
- * settings. create_Play_Set makes the folders and writes the version, so it has to run after it.
+ * settings. A path that can never become a folder of ours, because a file stands in its way or
+ * because it is the root folder, gives way to a default there; this looks at the disk but writes
+ * nothing. create_Play_Set makes the folders and writes the version, so it has to run after it.
  * defaultFolder builds on default_Folder, so before fix_Play_Folders it yields only "/Lyrics" and
  * the like.
  */
@@ -47,6 +49,55 @@
         setControl::links().setPathBoxText(box, folder);
 }
 
+// True when something other than a folder stands at `folder` or at one of its parents, so that the
+// folder cannot be created. The nearest entry that exists decides: below a folder the missing rest
+// can still be made. A folder that is only missing is therefore not blocked.
+bool isBlockedByFile(const QString &folder)
+{
+    // A trailing "/" would hide a file: for the system "/home/u/notes.txt/" does not exist, while
+    // "/home/u/notes.txt" does. cleanPath takes it away.
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // A broken link counts as missing, so the folder that holds it decides. Its target may lie
+        // on a drive that is not mounted yet, and the user's choice has to survive that.
+        if (info.exists())
+            return !info.isDir();
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return false;
+}
+
+// True for the root folder however it is written, such as "//" or "/home/..".
+bool isRootFolder(const QString &folder)
+{
+    // The root always exists, so its canonical path can always be resolved.
+    return QFileInfo(folder).canonicalFilePath() == QDir::rootPath();
+}
+
+// Our own folder below `base`, or below `spare` when a file stands in the way of the first.
+QString programFolderIn(const QString &base, const QString &spare)
+{
+    const QString folder = base + programFolder;
+    return isBlockedByFile(folder) ? spare + programFolder : folder;
+}
+
+// Puts the stored folder of one path box into `folder` and shows it. The default takes its place
+// when the text is unusable or the disk rules it out.
+void takeStoredFolder(int box, const QString &stored, QString &folder)
+{
+    const QString fallback = folderSet::defaultFolder(box);
+    QString taken = folderSet::acceptStoredFolder(stored, fallback);
+    if (isRootFolder(taken) || isBlockedByFile(taken))
+        taken = fallback;
+    // The global comes first, so that the dialog's setter already finds the new folder in it.
+    folder = taken;
+    showInDialog(box, folder);
+}
+
 } // namespace
 
 namespace folderSet {
@@ -67,6 +118,8 @@
     // empty and falls back.
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         folder.chop(1);
+    // Only the text is judged here: "//" comes out as "/", and the path of a file as it is.
+    // load_Folder_Set looks at the disk as well and puts both aside.
     // A relative folder would follow the working directory of whoever started us.
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return fallback;
@@ -117,9 +170,11 @@
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Example: with no data location, a home of "/home/u" puts default_Folder under
     // "/home/u/.local/share".
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    default_Folder = data + programFolder;
+    const QString homeData = QDir::homePath() + QStringLiteral("/.local/share");
+    // The environment can name any location, so the text rules for stored folders hold here too:
+    // a relative one gives homeData, and "/srv/data/" loses its trailing "/".
+    data = folderSet::acceptStoredFolder(data, homeData);
+    default_Folder = programFolderIn(data, homeData);
     // The record folder lies under default_Folder, so this line has to follow the one above.
     safe_file::setPendingRecordFolder(default_Folder + QStringLiteral("/.unfinishedWrites"));
     lrcSave_Folder = folderSet::defaultFolder(0);
@@ -129,7 +184,9 @@
     // get_Special_Folder always ends in "/". Chopping it keeps appData_Folder and
     // delFilesLog_Folder free of a trailing separator.
     documents.chop(1);
-    appData_Folder = documents + programFolder;
+    // With a file in the way of our folder in Documents, the home folder serves, as it does for a
+    // system that has no Documents.
+    appData_Folder = programFolderIn(documents, QDir::homePath());
     delFilesLog_Folder = appData_Folder + QStringLiteral("/DelFilesLog");
     // Replaces the three defaults just set with the stored values where those are usable; the
     // defaults stay as the fallback.
@@ -144,18 +201,17 @@
 
 void load_Folder_Set()
 {
-    lrcSave_Folder = folderSet::acceptStoredFolder(get_LrcSaveFolder(), folderSet::defaultFolder(0));
-    showInDialog(0, lrcSave_Folder);
-    playListSave_Folder = folderSet::acceptStoredFolder(get_PlayListSaveFolder(), folderSet::defaultFolder(1));
-    showInDialog(1, playListSave_Folder);
-    playCacheSave_Folder = folderSet::acceptStoredFolder(get_PlayCacheSaveFolder(), folderSet::defaultFolder(2));
-    showInDialog(2, playCacheSave_Folder);
+    // The numbers are those of the dialog's path boxes and of defaultFolder alike.
+    takeStoredFolder(0, get_LrcSaveFolder(), lrcSave_Folder);
+    takeStoredFolder(1, get_PlayListSaveFolder(), playListSave_Folder);
+    takeStoredFolder(2, get_PlayCacheSaveFolder(), playCacheSave_Folder);
 }
 
 void create_Set_Folder()
 {
     // The pointers read the globals at call time. make_Folder_Cmd creates missing parents, so
-    // nesting does not depend on this order.
+    // nesting does not depend on this order. A folder that cannot be made now, such as one on a
+    // drive that is not mounted, is skipped and stays the chosen one.
     for (const QString *folder : {&default_Folder, &lrcSave_Folder, &playCacheSave_Folder, &playListSave_Folder,
                                   &appData_Folder, &delFilesLog_Folder})
         make_Folder_Cmd(*folder);
